In the ad mediation manager tests, loading the settings a second time from the cached file takes several manual steps. One of them is switching the host offline, because the start-up helper leaves it online. A test that forgets this asks the server instead, and no check in the two reloading tests would say so. The wait for the manager to become idle is also written out as the same state comparison in each test that needs it. Please make both steps read as what they mean, and have an offline reload verify that the settings file was not requested. Existing expectations should stay as they are.

The awkward part starts in startOffline. It ends by setting m_host.online back to true, and its comment warns that a test wanting a second offline load must switch the host off itself. So the fixture knows about a trap and leaves each test to avoid it. Two tests need such a second load: the one that turns enableRotateAdRandom off again, and the one that reloads a file with empty root and popupAd arrays.

Both tests go through the same sequence. They call cacheSettings, set m_host.online to false, call ResetRollover and run frames until m_state is StateIdle. Each also carries its own comment explaining why the host has to be offline. Those lines describe how to operate the manager, and they crowd out the point of the test, which is the content of the second file and what the manager makes of it.

Forgetting the offline line is worse than it looks, because the mistake is probably silent. With the host online, ResetRollover leads to a request for kSettingPath, and neither test serves anything there, so the test server answers 404. The manager is meant to keep its cached copy after a failed download, so it would most likely still read the right file and select the right network. The test would pass while exercising the download path instead of the cached one.

The rotation test makes a good example. Its second file holds only enableRotateAdRandom set to "false", and the selections expected at the end are B and then A. With the present lines as written, the host is offline, the cached file is read and the result is B, A. If the offline line were missing, the result would probably still be B, A, with one request in the server's log that nothing looks at. With the reload in one helper, the count for kSettingPath is taken before and after, and the expected values are 0 and 0. A count of 1 fails the test with a message saying that the reload must stay offline.

I therefore want a reloadOffline in the fixture, next to startOffline and taking the same kind of argument. It caches the entries, goes offline, calls ResetRollover, waits, and puts the host online again, so it leaves the host in the same state as startOffline does. I compare the request count with its value before the reload instead of requiring an empty log. That way the helper also suits a test that has already downloaded the file once.

The other repeated idiom is the wait itself. The lambda comparing m_state with AdMediationManager::StateIdle appears in the two reloading tests and also after the plain download, after the held-back answer is released, after each server fault and in the start without any file. It is always the same condition, and a reader has to parse it each time to learn that the test simply waits for the manager to finish. A named wait, runUntilAdsIdle, says this directly, and reloadOffline can use it too.

The promotion fixture already has runUntilIdle, and reusing it is the obvious alternative. It waits for both managers, however, so these tests would also depend on the app catalogue, which has nothing to do with ad settings. I prefer to keep the exact condition the tests have today, and a short comment on the new wait states the difference. The wait in startOffline stays separate, because it also ends when m_selectWait is above zero, and merging the two would blur that distinction.

Another option would be to let startOffline leave the host offline, so that a second load needs no switch. That would change the state every caller continues with, and a test that wants a connection after start-up would then have to remember the opposite step. Keeping the host online between loads and going offline only inside the helper keeps the rule in one place. The comment in startOffline has to change with this, since a test no longer needs to switch the host off by hand.

The helper must not clear the host log. The rotation test relies on the earlier selection of B still standing ahead of A, so I keep the comment about the uncleared log right before that expectation and mention the same fact at the helper. The test with empty arrays resets settings.saves to 0 before its reload, and that order also has to stay, because the final expectation of 0 saves measures the second load alone.

No expectation about networks, weights, settings or selections changes, and the waits keep both their condition and the default time limit of runUntil. The only new check is the request count around an offline reload. It should hold today, because an offline manager goes straight to the cached file without sending the GET. One small cost is that a failure of that check is reported at the helper's line, but each of the two tests calls the helper once, so the test name is enough to find the reload in question.

@@ -57,9 +57,32 @@
         // A wait above zero also ends the run: the state then stays at StateSelectAd for seconds,
         // and StateIdle may not come.
         runUntil([&] { return ads()->m_state == AdMediationManager::StateIdle || ads()->m_selectWait > 0; });
-        // The host is online again from here on, so a test that wants a second offline load must
-        // switch it off itself.
+        // The host is online again from here on. A second load from the cache goes through
+        // reloadOffline, which switches it off for as long as it needs.
         m_host.online = true;
+    }
+
+    // Replaces the cached file and makes the manager, already started, load it again with the
+    // device offline, up to the next selection. The host log is not cleared, so earlier
+    // selections stay in it.
+    void reloadOffline(std::string const& entries)
+    {
+        size_t const requestsBefore = m_server.requestCount(kSettingPath);
+        cacheSettings(entries);
+        // With the host online the reload would ask the server instead of reading the file just
+        // cached.
+        m_host.online = false;
+        ads()->ResetRollover();
+        runUntilAdsIdle();
+        m_host.online = true;
+        EXPECT_EQ(m_server.requestCount(kSettingPath), requestsBefore) << "the reload must stay offline";
+    }
+
+    // Frames until the ad manager has nothing left to do. Unlike runUntilIdle this does not wait
+    // for the app catalogue, which plays no part in these tests.
+    void runUntilAdsIdle()
+    {
+        runUntil([&] { return ads()->m_state == AdMediationManager::StateIdle; });
     }
 
     // Lists the selected networks in call order since the log was last cleared. Tests that look at
@@ -138,7 +161,7 @@
     m_server.serve(kSettingPath, body);
 
     ads()->Init();
-    runUntil([&] { return ads()->m_state == AdMediationManager::StateIdle; });
+    runUntilAdsIdle();
 
     EXPECT_THAT(m_server.requests(), ElementsAre(kSettingPath));
     // The body is cached byte for byte, so a later start can read it without a connection.
@@ -168,7 +191,7 @@
     EXPECT_TRUE(selected().empty());
 
     m_server.release();
-    runUntil([&] { return ads()->m_state == AdMediationManager::StateIdle; });
+    runUntilAdsIdle();
     EXPECT_THAT(selected(), ElementsAre("B"));
 }
 
@@ -261,13 +284,8 @@
     EXPECT_THAT(selected(), ElementsAre("B"));
 
     // Turned off again by the next file, selection steps from the first network.
-    cacheSettings(value("enableRotateAdRandom", "false"));
-    // startOffline left the host online. Without this line the reload would ask the server instead
-    // of reading the cached file.
-    m_host.online = false;
-    ads()->ResetRollover();
+    reloadOffline(value("enableRotateAdRandom", "false"));
     // The log was not cleared, so B from the first load stays ahead of the new selection.
-    runUntil([&] { return ads()->m_state == AdMediationManager::StateIdle; });
     EXPECT_THAT(selected(), ElementsAre("B", "A"));
 }
 
@@ -384,11 +402,7 @@
 
     // Empty arrays count like absent keys: they must not clear the networks, the weights or the
     // popup types.
-    cacheSettings("<key>root</key><array/><key>popupAd</key><array/>");
-    // Makes the reload read the file just cached, as startOffline ended with the host online.
-    m_host.online = false;
-    ads()->ResetRollover();
-    runUntil([&] { return ads()->m_state == AdMediationManager::StateIdle; });
+    reloadOffline("<key>root</key><array/><key>popupAd</key><array/>");
 
     EXPECT_THAT(ads()->m_adFuncs, ElementsAre("A", "B"));
     EXPECT_THAT(ads()->m_rotation, ElementsAre(0, 0, 1));
@@ -432,7 +446,7 @@
         m_server.serve(kSettingPath, fault.body, fault.status, fault.behaviour);
 
         ads()->Init();
-        runUntil([&] { return ads()->m_state == AdMediationManager::StateIdle; });
+        runUntilAdsIdle();
 
         // A failed answer must not overwrite the good copy, which is also what the networks below
         // are read from.
@@ -448,7 +462,7 @@
     m_host.online = false;
     ads()->Init();
     ads()->Init();
-    runUntil([&] { return ads()->m_state == AdMediationManager::StateIdle; });
+    runUntilAdsIdle();
     // Two Init calls at start list the default network once: there is nothing to rotate between.
     EXPECT_THAT(ads()->m_adFuncs, ElementsAre("performEventAdMob"));
     EXPECT_THAT(selected(), ElementsAre("performEventAdMob"));
